In ListWidget the selection is a bare index, so it ends up on a different line once rows move. A sorted insert above the selected line, removing an earlier line, or sorting leaves the bar on whatever text now holds that index. The selection should stay with its line in every chained column, and should be cleared when that line is removed. An index set before its row exists must keep its value. A highlight left past the last row by a removal or a sort should also be cleared, without notifying listeners, because clicks report the highlighted row.

The list keeps its selection as an integer in each column, and `SetSelection` writes the same index into every column of the chain. That index is only right while the rows stay where they are. Three operations move rows: `InsertIntoChain`, `RemoveLine` and `Sort`. Each of them rearranges `lines` and `line_colors` in every column, and none of them touches `selection`. So the text and the colour travel together, while the selection bar stays at the old number and marks another line.

An insertion shows it quickly. Take a column holding "apple" and "cherry" with `selection` at 1, so "cherry" is selected. When "banana" goes in at index 1, the present loop inserts the text and the colour and then invalidates the column. `selection` is still 1, which is now "banana". The user sees the bar jump to a line that nobody selected, and any code that reads `selection` to find the chosen line gets the wrong one.

Removal has two forms of the same fault. With three rows and `selection` at 2, `RemoveLine(0)` leaves two rows and a selection of 2, so the selected line is still in the list but nothing is marked. If the selected row itself is removed, the row that slides into its place becomes selected. In that second case I want -1, the value `RemoveAllLines` already uses for no selection, because choosing a neighbour would be a decision for the owner of the list.

Sorting is the least predictable case. With "pear", "apple" and "fig", and `selection` at 0, an ascending sort gives "apple", "fig", "pear". Today the selection stays at 0 and means "apple". It should become 2, where "pear" went. `Sort` already has what is needed for that: `order` holds, for each new position, the index the row came from. In this example it ends as 1, 2, 0, and the new selection is the position at which the old index 0 stands.

The class comment in the header supports this reading, since it describes a selected line that only `SetSelection` changes. At present the selected line also changes through insertion, removal and sorting, even though the stored number does not. The selection has to be treated as belonging to a line, with the index as its current address.

The highlight looks similar but should not follow its line. It marks the row under the pointer, and moving rows does not move the pointer. After an insertion above it, the same index still describes the same place in the list, provided the scroll position is unchanged. So I leave `highlight` alone on insertion and keep its index on removal and sorting. The one thing that must go is an index that no longer has a row.

That leftover matters because clicks report the highlighted row. With three rows and `highlight` at 2, `RemoveLine(0)` leaves 2 in place although the last valid index is now 1, so a click before the next mouse move can hand the listener a line that does not exist. Under the new rule the highlight becomes -1. A sort can cause the same thing when a longer column loses the rows past the sorting column's count.

I considered calling `SetHighlight` with notification for that clearing. The trouble is that the chain loop is half finished at that moment, so a listener would be called while some columns have lost the row and others have not. `RemoveAllLines` already clears the highlight silently. I follow that precedent, so the two ways of losing rows behave alike. The next mouse move probably restores a highlight if the pointer is still over a row.

`SetSelection` does not check its range, and I must not break code that depends on that. The game calls `SetSelection(0)` on a list, and an owner could do so before the lines are added. If I shifted every selection at or above the insertion index, the first line added to an empty list at index 0 would push that selection to 1. So an index that names no existing row stays exactly as given. With an empty list and `selection` at 0, the first added line is selected, as it is today.

The row count for that check needs care. The loop changes the columns one at a time, and the column on which the operation was called is itself one of them, so reading `lines.size()` inside the loop could give different answers for different columns. I take the count once before the loop and use it for the whole chain. This also keeps columns of unequal length in agreement: if they start with the same selection, they end with the same one. `Sort` already has a fixed `count`, and `order` has that same length.

For the structure, I prefer small functions in the anonymous namespace that map an old index to a new one, one for each kind of movement. They need no declaration in the header, and each rule can be read without the surrounding loop. The alternative of remembering the selected text and searching for it afterwards fails as soon as two lines are equal, which a list with "-" placeholders makes likely. Searching `order` has no such ambiguity, because each old index occurs in it once.

Calling `SetSelection` from the three operations would be another route, but it walks the whole chain again and assumes all columns hold one value. `selection` is a public member, so a column might have been given its own. Adjusting each column's value inside the existing loop respects that, and the `Invalidate` call already at the end of each loop covers the redraw. The extra cost is one integer step per column, plus one linear search per column in `Sort`.

Tests should pin down the boundaries. An insertion at the selected index shifts the selection by one, and an insertion after it does not. Removing a row before, at and after the selected one gives one less, -1 and no change. Both sort directions should move the selection with its text, including a case with equal keys. Each of these should be checked on a second chained column as well, since the operation may be called on either one.

Two more tests guard what must stay. A selection set on an empty list keeps its value while lines are added, and an out-of-range `RemoveLine` changes neither index, because the adjustment sits inside the existing range check. For the highlight, I would check that a removal keeps an index that still has a row, and that an index left past the end becomes -1 without a call to `OnListHighlightChanged`. Code that kept its own copy of the old index would notice the new selection values, so owners that mirror `selection` still have to be checked.

@@ -3,9 +3,11 @@
  * chain_next as columns that share row numbers. Inserting, removing, colouring, clearing,
  * selecting and sorting start at the chain head and change every column, so the lines and
  * line_colors of all columns stay at the same indices; columns that did not receive a text get
- * "-". An attached scroll bar is given the line count and page size, and scroll changes pass down
- * the chain. Mouse moves highlight the row under the pointer in every column and tell the
- * listeners; clicks report the highlighted row. Draw fills the background, then paints selection
+ * "-". The selection stays with its row when rows are inserted, removed or sorted, and is cleared
+ * when that row is removed. An attached scroll bar is given the line count and page size, and
+ * scroll changes pass down the chain. Mouse moves highlight the row under the pointer in every
+ * column and tell the listeners; clicks report the highlighted row, so a highlight that a removal
+ * or a sort leaves past the last row is cleared. Draw fills the background, then paints selection
  * bars and text for the visible rows.
  */
 #include "framework/widgets/list_widget.hpp"
@@ -30,6 +32,51 @@
 int CompareCString(const std::string& a, const std::string& b)
 {
     return std::strcmp(a.c_str(), b.c_str());
+}
+
+// Whether the index names one of rowCount rows; -1 and an index past the end name none.
+bool NamesRow(int index, std::size_t rowCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < rowCount;
+}
+
+// The selection after a row went in at index; rowCount is the count before that. A row at or after the
+// index moved down by one: with "cherry" selected at 1, an insert at 1 gives 2. A selection that named
+// no row is kept, so one set on an empty list is still there when its line arrives.
+int SelectionAfterInsert(int selection, std::size_t index, std::size_t rowCount)
+{
+    if (!NamesRow(selection, rowCount) || static_cast<std::size_t>(selection) < index)
+        return selection;
+    return selection + 1;
+}
+
+// The selection after the row at index was removed; rowCount is the count before that. The removed row
+// takes its selection with it, and a later row moved up by one.
+int SelectionAfterRemove(int selection, std::size_t index, std::size_t rowCount)
+{
+    if (!NamesRow(selection, rowCount))
+        return selection;
+    const auto row = static_cast<std::size_t>(selection);
+    if (row == index)
+        return -1;
+    return row > index ? selection - 1 : selection;
+}
+
+// The selection after a sort; order[i] is the old index of the row that is now at i. Every old index is
+// in order once, so the search finds it.
+int SelectionAfterReorder(int selection, const std::vector<std::size_t>& order)
+{
+    if (!NamesRow(selection, order.size()))
+        return selection;
+    const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(selection));
+    return static_cast<int>(it - order.begin());
+}
+
+// The highlight marks the place under the pointer, not a certain line, so it keeps its index when rows
+// move; it becomes -1 when no row is left at that place.
+int HighlightWithin(int highlight, std::size_t rowCount)
+{
+    return NamesRow(highlight, rowCount) ? highlight : -1;
 }
 
 } // namespace
@@ -119,8 +166,12 @@
 {
     // The new row's colour is read from this column's colours and given to every column.
     const Color newColor = GetColorAt(kColorNewLine);
+    // Taken before any column changes, so the selection moves alike in all of them.
+    const std::size_t rowCount = lines.size();
     for (ListWidget* column = ChainHead(); column != nullptr; column = column->chain_next)
     {
+        // The highlight keeps its index: the pointer has not moved.
+        column->selection = SelectionAfterInsert(column->selection, index, rowCount);
         // A column out of step with this one takes the line at its end.
         const std::size_t at = std::min(index, column->lines.size());
         // Only this column receives the text; the others get "-" so their rows stay aligned.
@@ -179,8 +230,14 @@
     if (InRange(index))
     {
         const auto at = static_cast<std::ptrdiff_t>(index);
+        // Taken before any column changes, so selection and highlight change alike in all of them.
+        const std::size_t rowCount = lines.size();
         for (ListWidget* column = ChainHead(); column != nullptr; column = column->chain_next)
         {
+            // Both are set directly, as in RemoveAllLines: no listener is called while the columns
+            // are out of step.
+            column->selection = SelectionAfterRemove(column->selection, static_cast<std::size_t>(index), rowCount);
+            column->highlight = HighlightWithin(column->highlight, rowCount - 1);
             // Each column drops the row only if it has it. The bar range is refreshed even when
             // the index was out of range.
             if (static_cast<std::size_t>(index) < column->lines.size())
@@ -210,7 +267,9 @@
 
 void ListWidget::SetSelection(int index)
 {
-    // The index is not range-checked and no listener is told.
+    // The index is not range-checked and no listener is told. An index that names a row moves with
+    // that row afterwards; one that names no row yet stays as given, so the selection may be set
+    // before the lines arrive.
     for (ListWidget* column = ChainHead(); column != nullptr; column = column->chain_next)
     {
         column->selection = index;
@@ -268,7 +327,8 @@
 void ListWidget::Sort(bool ascending)
 {
     // The row count comes from this column. A shorter column is padded with "-" and the new-line
-    // colour, and rows past this count in a longer column are dropped.
+    // colour, and rows past this count in a longer column are dropped, together with a highlight
+    // on them.
     const std::size_t count = lines.size();
     std::vector<std::string> keys(count);
     std::vector<std::size_t> order(count);
@@ -308,6 +368,9 @@
         }
         column->lines = std::move(sortedLines);
         column->line_colors = std::move(sortedColors);
+        // The selection goes where its row went; the highlight stays at its place in the list.
+        column->selection = SelectionAfterReorder(column->selection, order);
+        column->highlight = HighlightWithin(column->highlight, count);
         column->Invalidate();
     }
 }
